Adding a sender company is supposed to be possible only while there is none. Today the decision rests solely on the rows the open company query already holds. If another seat saves the company after this window has opened on an empty table, adding here is still allowed, and SYS_COMPANY_TABLE can end up with two senders. When the open list is empty, a company already stored in the database should be refused too, with the same message. Rows deleted from the list but not yet written must not block adding. If the table cannot be read, the error should surface.

refusesSecondCompany decides from two facts about the query it is given: whether it is open and whether it has rows. If it is closed or empty, the function returns false and shows nothing, and the company window goes on to add a record. If it holds a row, the function shows "公司名称只能有一个" and returns true. The only source it consults is the query object itself.

That source can be out of date. The query's rows and its row count come from a snapshot taken when the list was opened, and afterwards they follow only the changes made through that same query. A company saved on another seat in the meantime appears in neither. So isEmpty means that this list has no rows, while the rule the function enforces is that the table has no company. The two agree on a single seat and can drift apart as soon as two company windows are open on the same database.

Take two seats that both open the window while SYS_COMPANY_TABLE is empty. The second seat saves a company, which gets COMPANY_ID "000001". The person on the first seat then presses add. There, isOpen is true and isEmpty is also true, so the present condition is met and the function returns false. The new record probably gets "000002" from the 6-digit counter, so the check on COMPANY_ID has nothing to object to, and the table holds two senders.

The add helper is the right place for the remedy, because it already owns the rule and its message. When the list is empty, I want it to ask the database how many companies are stored at that moment. TQZQuery exposes its connection through database(), which is const and returns a Database reference, so the signature and the call in the company window stay as they are. A small function in the anonymous namespace runs a SELECT of COMPANY_ID on kTable without any condition and returns the count of the result set. In the example above it returns 1, and the add is refused with the existing message.

I considered reopening the query before the decision, which would also bring the other seat's row onto the list. The helper takes a const TQZQuery, though, and reopening a list moves the current record and resets the grids, which is a lot for a yes-or-no question to do behind the window's back. Turning the check on COMPANY_ID into the guard is no better, because it compares IDs, and a second company with a fresh number is no duplicate in its eyes.

A list that does hold a row keeps refusing at once, without any statement. The person sees that company on the screen, so the refusal makes sense to them, and the ordinary case costs nothing extra. A closed query also keeps its present answer, false without a message, and causes no read. Only an open, empty list leads to the new question, and that is exactly the state in which the present answer can be wrong.

Deferred deletion needs care. A query with that flag set drops a row from its list while the row stays in the database until ApplyUpdates writes the deletion. Today such a list is empty and adding is allowed, and a bare test for any stored row would break that. I therefore compare the stored count with pendingDeletionCount. With one stored row and one pending deletion, 1 > 1 is false and adding stays allowed. With two stored rows and one pending deletion, 2 > 1 is true and the add is refused. Without pending deletions the comparison amounts to asking whether any company is stored.

The new read can fail, and openQuery then raises an EngineError. I let it pass to the caller. Catching it and answering false would treat an unreadable table as an empty one, which is the very mistake I am removing. Answering true would show a message about an existing company that nobody has confirmed. I still have to check that the window's add action handles such an error the way it handles one raised by the query's own operations.

This decision is made when add is pressed, so it covers a company that is already saved by then. Two seats that both start adding before either has saved is a matter for the save and its table lock, and I leave that behaviour alone. The comments do need to follow the new rule: the one in the function says that an empty query counts as no company, and the one on kTable lists who uses the name.

A test should open a company query on an empty table, insert a row through the database directly, and expect true and exactly one warning with the unchanged text. Its counterpart leaves the table empty and expects false and no warning. A third case deletes the only company with deferred deletion on and expects adding to be allowed before ApplyUpdates runs. The closed query and the list that already holds a row should be pinned as well, since both must answer as they do today.

@@ -3,7 +3,9 @@
  * are generated from a fixed column list keyed by COMPANY_ID. Insert rules give the ID and audit
  * values, and edit rules refresh the audit columns. A check on COMPANY_ID and the grid column
  * rules complete the setup. setUpCompanyQuery must run before the query is opened. The company
- * window also calls the two small helpers here, one on add and one after a successful save.
+ * window also calls the two small helpers here, one on add and one after a successful save. The
+ * helper for add looks into the database when the query holds no row, because another seat may
+ * have saved the company after the query was opened.
  */
 #include "waybill/CompanyStatements.h"
 
@@ -12,15 +14,18 @@
 #include "data/UpdateStatements.h"
 #include "data/NumberingRules.h"
 #include "data/QZQueryUnit.h"
+#include "data/Database.h"
 
 #include <QStringList>
+
+#include <memory>
 
 namespace qz {
 
 namespace {
 
-// Shared by the generated statements and setTableName. The check's selectText repeats the name as
-// a literal.
+// Shared by the generated statements, setTableName and the count of stored companies. The check's
+// selectText repeats the name as a literal.
 const QString kTable = QStringLiteral("SYS_COMPANY_TABLE");
 
 // Every column the generated statements cover, audit columns included, built once on first use. A
@@ -44,6 +49,17 @@
     rule.caption = caption;
     rule.dataKind = kind;
     return rule;
+}
+
+// How many companies the database holds at this moment. A query only knows the rows of the time it
+// was opened and its own changes since, so a company saved on another seat is found only here.
+// There is no condition: every row counts, whatever its COMPANY_ID. Errors of the engine pass to
+// the caller, so a table that cannot be read is not taken for an empty one.
+int storedCompanyCount(Database& db)
+{
+    const std::unique_ptr<ResultSet> companies =
+        db.openQuery(QStringLiteral("SELECT COMPANY_ID FROM ") + kTable);
+    return companies->count();
 }
 
 } // namespace
@@ -111,10 +127,21 @@
 
 bool refusesSecondCompany(const TQZQuery& company)
 {
-    // A query that is closed or has no rows counts as no company: adding is allowed and no message
-    // is shown.
-    if (!company.isOpen() || company.isEmpty())
+    // A closed query counts as no company: adding is allowed and no message is shown.
+    if (!company.isOpen())
         return false;
+
+    // A row on the list settles the matter without a statement. An empty list does not: the company
+    // may have been saved on another seat after the list was read.
+    bool companyExists = !company.isEmpty();
+    if (!companyExists) {
+        // Rows deleted from the list with the deletion still pending are in the database until
+        // ApplyUpdates. They are given up already, so they do not stand in the way of a new one.
+        companyExists = storedCompanyCount(company.database()) > company.pendingDeletionCount();
+    }
+    if (!companyExists)
+        return false;
+
     ShowWarningMessage(QStringLiteral("公司名称只能有一个"));
     return true;
 }
